On the home screen, each theme's background has its own particle shape and tint, but the particles behave identically in every theme. They have the same number, speed, size, lifetime and opacity, and they come from the same five spots. Themes 2, 5 and 8 all use circles, so only the colour tells them apart. Please give the themes distinct particle motion, placement and a sense of depth. Theme 1 should stay exactly as it is. The backgrounds must stay calm, with no more particles than now, and the build should reject settings that break this.

The table kThemeParticles gives each theme a ParticleLook, and that struct has only two fields, Shape and Tint. Everything else about the particles is fixed inside BuildThemeParticles. Each emitter gets an alpha of 0.55, a Count of 5, a Lifetime of 4, a Speed of 26 and a ParticleSize of 18, and the five positions come from one local list, listPlaces. Choosing a theme therefore changes a picture name, a colour and the emitters' seeds, and nothing more.

There are eight themes but only three shapes. Stars serve themes 1, 4 and 6, circles serve 2, 5 and 8, and hearts serve 3 and 7. Within each of those groups, the tint is the only difference in the table. The tints are pale and are drawn at a little over half opacity, so the difference on screen is probably slight. The table already exists to give each theme its own look, so it is the natural place to describe motion as well.

I want two more fields per row, one for how the particles drift and one for where the emitters sit. The drift groups the five numbers that are now literals in the loop. I prefer a few named drifts to eight rows of bare numbers, because a row such as a heart with kDriftBubble can be read and changed without working out what each figure does. Four drifts are enough: a steady one with today's values, a twinkle, a fine dust and large pale bubbles.

The placement works the same way, with four named layouts of five places each. One is today's scattered list, one keeps to the two sides, one gathers in the upper half and one in the lower half. With four drifts and four layouts, all eight themes can have a different pairing. Themes that share a shape also get different drifts, which is the case that matters most, since tint alone separates them today.

For the sense of depth, each place carries a factor that multiplies both speed and particle size. An emitter with a factor of 1.2 gives larger, faster particles that seem nearer, and one with 0.7 gives smaller, slower ones that seem farther away. I apply the factor to speed and size together because that is how parallax looks. Alpha stays out of it, so one number per theme still decides how strongly the particles show.

Theme 1 is a useful fixed point. It takes the steady drift and the scattered layout, where every depth is 1. Multiplying 26 and 18 by 1 changes neither value, so its emitters end up with the same alpha, count, lifetime, speed, size and positions as today. That gives a reference for comparing the other themes, and it shows that the new fields can express the old behaviour exactly.

Theme 5 shows the difference. Under the present lines its first emitter sits at (-250, 420) and gives 5 circles with a lifetime of 4, a speed of 26, a size of 18 and an alpha of 0.55. Apart from the tint and the seed, the first emitter of theme 2 is identical. Under the new lines, theme 5 uses bubbles on the sides. Its first emitter moves to (-290, 480) with a depth of 1.2, so it has 3 particles, a lifetime of 6, a speed of 19.2, a size of 36 and an alpha of 0.4. Its second emitter, at depth 0.8, has a speed of 12.8 and a size of 24.

Theme 2 keeps its white circles but becomes dust in the upper half. Its first emitter sits at (-260, 540) with a depth of 0.8, which gives a speed of 17.6 and a size of 9.6, with 5 particles, a lifetime of 5 and an alpha of 0.65. Next to theme 5, it now differs in density, scale and position as well as in colour.

The seeds need care. A theme's first seed is its number times 31, and each emitter takes the next value, so theme 5 uses 155 to 159. Keeping the themes' seeds apart depends on a theme having no more than 31 emitters. I keep the layout as a std::array of exactly five places, so the seed values do not change and the comment about the spacing stays true. A layout of variable length would weaken that argument for little gain, since a sparser theme can simply lower its count.

The existing comment says the pictures are calm and so the particles drift slowly. While the numbers were literals in one loop, a single glance could confirm that. Once they are spread over drifts, layouts and depths, a careless combination could produce something busy without any single figure looking wrong. I therefore want the limits written down and checked by the compiler, which is possible because the whole table is constexpr.

The check covers three things for each row. The count per emitter must be between 1 and 5, so with five emitters no theme asks for more than the 25 particles it asks for now. The speed after the depth factor may not exceed 32; the fastest combination in the table is the steady drift at depth 1.2, which gives 31.2. Each place must also lie within half the canvas width and height of the centre, so that no emitter sits out of sight. A static_assert is better than a run-time test here, because the data cannot change after the build.

I considered deriving the variation from the theme number, for example by scaling the speed with nTheme. That would need less data, but nobody could tune one theme without affecting the others, and the result would have no connection to the shape or colour. I also considered randomising the values from the seed, but an authored table is easier to judge by eye. Storing the drift and the layout by value in each row duplicates a few floats across eight rows, which costs nothing worth avoiding and spares the table any pointers.

For anyone calling BuildThemeParticles, the contract holds. The signature is the same, a number outside 1 to 8 still gives nullptr, and the result is still a BgParticle root with five children named Emitter. Looping, the seeds and the playing state are set as before. What a caller does notice is that themes 2 to 8 now carry different particle values and positions. A golden image of one of those backgrounds would have to be renewed, so it should be checked whether any exists.

A test should pin theme 1 to its present values on all five emitters, since that is the promise most easily broken by later tuning. It should also build two themes of the same shape, such as 2 and 5, and expect their counts and sizes to differ. One emitter with a depth other than 1 is worth checking against the product, with a small tolerance because 1.2 and 0.8 are not exact in a float. The limits on calmness need no test of their own, because a row that breaks them does not compile.

@@ -5,6 +5,8 @@
  * the dialogs it opens. Button handlers look the controller up through Manager() at the moment of
  * the click, so they can be set before it exists. The nesting made here matters to LoadingManager,
  * which finds whole buttons and groups by walking up from their labels and pictures.
+ * The drifting particles of each theme's picture are described in the table kThemeParticles: their
+ * shape and tint, how they move, and where on the picture they come from.
  */
 #include "frontend/HomeScene.h"
 
@@ -43,24 +45,111 @@
 
 namespace {
 
+// How the particles of a theme move and how strongly they show. All emitters of the theme share
+// it, each scaled by the depth of its place.
+struct ParticleDrift {
+    int Count;  // for each emitter
+    float Lifetime;
+    float Speed;
+    float ParticleSize;
+    float Alpha;
+};
+
+// Where an emitter sits on the picture. Depth multiplies the drift's speed and size: above 1 the
+// particles seem nearer, below 1 farther away.
+struct EmitterPlace {
+    Vec2 At;
+    float Depth;
+};
+
+// Always five places, which the spacing of the seeds in BuildThemeParticles relies on.
+using EmitterLayout = std::array<EmitterPlace, 5>;
+
 // A theme's row is its number minus one, so the order of the rows decides which theme gets which
 // look.
 struct ParticleLook {
     const char* Shape;
     uint32_t Tint;
+    ParticleDrift Drift;
+    EmitterLayout Places;
 };
 
-// One look per shipped theme; the pictures are calm, so the particles drift slowly.
+// Fields in order: count, lifetime, speed, size, alpha.
+constexpr ParticleDrift kDriftSteady{5, 4.f, 26.f, 18.f, 0.55f};
+// Hardly moves, but is renewed often.
+constexpr ParticleDrift kDriftTwinkle{5, 2.5f, 10.f, 14.f, 0.7f};
+// Fine and long-lived.
+constexpr ParticleDrift kDriftDust{5, 5.f, 22.f, 12.f, 0.65f};
+// Few, large and pale.
+constexpr ParticleDrift kDriftBubble{3, 6.f, 16.f, 30.f, 0.4f};
+
+// Spread over the whole picture, all at one depth.
+constexpr EmitterLayout kPlacesScattered{{
+    {{-250, 420}, 1.f},
+    {{220, 250}, 1.f},
+    {{-180, -40}, 1.f},
+    {{260, -300}, 1.f},
+    {{-60, -520}, 1.f},
+}};
+
+// Along the left and right edges, which leaves the middle of the picture quiet.
+constexpr EmitterLayout kPlacesSides{{
+    {{-290, 480}, 1.2f},
+    {{290, 300}, 0.8f},
+    {{-300, 20}, 0.8f},
+    {{290, -160}, 1.2f},
+    {{-280, -500}, 1.f},
+}};
+
+// In the upper half; the highest places are the farthest away.
+constexpr EmitterLayout kPlacesSky{{
+    {{-260, 540}, 0.8f},
+    {{40, 600}, 0.7f},
+    {{270, 500}, 1.f},
+    {{-290, 300}, 1.2f},
+    {{300, 220}, 1.2f},
+}};
+
+// In the lower half; the lowest places are the nearest.
+constexpr EmitterLayout kPlacesGround{{
+    {{-290, -560}, 1.2f},
+    {{0, -600}, 1.f},
+    {{280, -540}, 1.2f},
+    {{-300, -300}, 0.8f},
+    {{300, -240}, 0.7f},
+}};
+
+// The pictures are calm, so the particles stay few and slow. The speed limit holds after the
+// depth of a place is applied.
+constexpr int kMaxPerEmitter = 5;
+constexpr float kCalmSpeed = 32.f;
+
+// One look per shipped theme. Themes that share a shape have different drifts, so that more than
+// the tint tells them apart.
 constexpr std::array<ParticleLook, 8> kThemeParticles{{
-    {"star", 0xFFE082},
-    {"circle", 0xFFFFFF},
-    {"heart", 0xF9A8D4},
-    {"star", 0xBAE6FD},
-    {"circle", 0xFDE68A},
-    {"star", 0xE9D5FF},
-    {"heart", 0xFECACA},
-    {"circle", 0xBBF7D0},
+    {"star", 0xFFE082, kDriftSteady, kPlacesScattered},
+    {"circle", 0xFFFFFF, kDriftDust, kPlacesSky},
+    {"heart", 0xF9A8D4, kDriftBubble, kPlacesGround},
+    {"star", 0xBAE6FD, kDriftTwinkle, kPlacesSky},
+    {"circle", 0xFDE68A, kDriftBubble, kPlacesSides},
+    {"star", 0xE9D5FF, kDriftDust, kPlacesSides},
+    {"heart", 0xFECACA, kDriftSteady, kPlacesSides},
+    {"circle", 0xBBF7D0, kDriftSteady, kPlacesGround},
 }};
+
+// Whether every look keeps to the limits above and has all its emitters within the canvas.
+constexpr bool AllLooksAreCalm() {
+    for (const ParticleLook& look : kThemeParticles) {
+        if (look.Drift.Count < 1 || look.Drift.Count > kMaxPerEmitter) return false;
+        for (const EmitterPlace& place : look.Places) {
+            if (look.Drift.Speed * place.Depth > kCalmSpeed) return false;
+            if (place.At.x < -kCanvasWidth / 2 || place.At.x > kCanvasWidth / 2) return false;
+            if (place.At.y < -kCanvasHeight / 2 || place.At.y > kCanvasHeight / 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLooksAreCalm(), "a theme's particles are too many, too fast or off the canvas");
 
 // The controller is made after every button, so the buttons' press effects read their
 // rest scale before the intro shrinks them; until then the pieces are collected here.
@@ -222,21 +311,21 @@
     if (nTheme < 1 || nTheme > static_cast<int>(kThemeParticles.size())) return nullptr;
     const ParticleLook& look = kThemeParticles[nTheme - 1];
     Node* root = Engine::Get().CreateNode("BgParticle", parent);
-    // A few slow emitters spread over the picture, each with its own seed.
-    const Vec2 listPlaces[] = {{-250, 420}, {220, 250}, {-180, -40}, {260, -300}, {-60, -520}};
+    // A few slow emitters at the places of the theme's layout, each with its own seed.
     // The spacing of 31 is wider than the five emitters of a theme, so no two themes share a seed:
     // theme 1 uses 31 to 35 and theme 2 uses 62 to 66.
     uint32_t nSeed = static_cast<uint32_t>(nTheme) * 31u;
-    for (const Vec2& at : listPlaces) {
+    for (const EmitterPlace& place : look.Places) {
         Node* emitter = root->AddChild("Emitter");
-        emitter->Position = at;
+        emitter->Position = place.At;
         auto& p = emitter->Particles.emplace();
         p.Shape = look.Shape;
-        p.Tint = Color::Hex(look.Tint).WithAlpha(0.55f);
-        p.Count = 5;
-        p.Lifetime = 4.f;
-        p.Speed = 26.f;
-        p.ParticleSize = 18.f;
+        p.Tint = Color::Hex(look.Tint).WithAlpha(look.Drift.Alpha);
+        p.Count = look.Drift.Count;
+        p.Lifetime = look.Drift.Lifetime;
+        // Nearer particles are both larger and faster, as in a parallax.
+        p.Speed = look.Drift.Speed * place.Depth;
+        p.ParticleSize = look.Drift.ParticleSize * place.Depth;
         p.Loop = true;
         p.Seed = nSeed++;
         p.Playing = true;
